When espeak-ng runs but fails, speak only says "espeak-ng failed to speak the text". It does not say how the program ended, and espeak-ng's explanation goes separately to our standard error. If it exits cleanly but leaves a missing or broken WAV, the exception does not blame espeak-ng at all.

In both cases the WavError should say what went wrong, including how a failed run ended, and carry the start of espeak-ng's error output as one short, printable line. espeak-ng's error output should no longer reach our standard error, even when speaking succeeds.

The child gets a standard input from the pipe and a standard output that opens /dev/null, but no file action touches its standard error. It therefore inherits ours, and whatever espeak-ng complains about is printed there, apart from the exception. The exception itself is the fixed text "espeak-ng failed to speak the text", which is the same for exit status 1, exit status 3 and a segmentation fault.

That matters because speak is called from the demo's main with the text of an option, and a caller of that kind probably has only what() to show. If standard error is redirected or lost, the one useful sentence is lost with it. The wait status is already in hand at the throw, so leaving it out of the message is a plain waste.

There is a second failure that the present check does not recognise. If espeak-ng exits with 0 but writes no WAV, or a damaged one, the code goes straight to read_wav_file. That function raises a WavError whose message starts with the path, and here the path is inside a temporary directory that is gone by the time anyone reads it. Nothing in that message mentions espeak-ng.

To carry the complaint I have to capture standard error. A second pipe is the obvious candidate, since the text already travels through one. But then this process would be writing the text while the child may be blocked writing complaints into a full pipe, and avoiding that deadlock takes poll or a thread. A file has no such problem: the child writes as much as it likes, and I read it after the child has been waited for.

The private directory already exists for the WAV, so errors.txt can sit next to speech.wav and TempDir removes both. One more posix_spawn_file_actions_addopen, on STDERR_FILENO with O_CREAT and O_TRUNC and mode 0600, is all the plumbing needed. It comes after the dup2 onto standard input, so even if the pipe's read end happened to be descriptor 2, it has been copied before descriptor 2 is replaced.

The captured text should not go into an exception raw. It can be long, it can span lines, and it can contain control characters that behave badly on a terminal or in a log. I read at most 401 bytes, which is enough to know whether there are more than 400, keep the first 400 and mark the cut with three dots. Every run of spaces, line breaks and control characters becomes one space, and leading and trailing ones disappear. I keep the beginning rather than the end because a program that gives up usually names the cause first.

Cutting at a fixed byte count can split a UTF-8 character, for instance in a file name. So when there is a cut, I look at the first dropped byte and step back while it is a continuation byte, which drops the whole character instead of leaving half of it. If the file is empty or cannot be opened, the read yields zero bytes, the complaint is empty and the message simply goes without it.

For the ending, describe_end distinguishes the two results that waitpid reports here. Death by a signal gives the number and the strsignal text, and anything else gives the exit status. The existing condition for failure stays exactly as it is, and the old sentence remains the start of the new message, so anyone matching on that beginning still finds it.

Take a run that writes "Error: no voice", a line break, a tab and "data found", then exits with 1. Today what() is "espeak-ng failed to speak the text" and the two lines appear on our standard error. With the new lines what() is "espeak-ng failed to speak the text (exit status 1); espeak-ng said: Error: no voice data found". A silent crash with signal 11 gives "espeak-ng failed to speak the text (killed by signal 11, Segmentation fault)" on Linux, with no second part.

For the clean exit without usable audio, I catch the WavError from read_wav_file and throw a new one that begins with "espeak-ng left no usable audio: " and keeps the reader's own reason. Checking only whether the file exists would be narrower, because a truncated file would still be reported without the complaint. This case also has to be covered once standard error is captured, otherwise a complaint that is printed today would vanish with the directory. The type remains WavError, so existing handlers still apply.

One consequence is deliberate: warnings from a successful run no longer show up anywhere. The audio is good in that case, and the child's standard output is already discarded, so I think silence is right. Both exceptions are built while the directory still exists, since its destructor runs only when the stack unwinds out of speak.

Tests can put a small fake espeak-ng script first on PATH, because posix_spawnp looks the program up there. One script should print a two-line complaint and exit with 3, and the test should check for the status and the joined line. Others should kill themselves with a signal, exit with 0 without creating the file, and print well over 400 bytes with a multi-byte character across the limit. The existing tests that speak real sentences should be unaffected, since the command line and the path of the WAV do not change.

@@ -1,8 +1,9 @@
 /*
  * Renders text as speech by running espeak-ng with the text piped to its standard input and a WAV
  * file in a private temporary directory as its output. That file is then read back through
- * read_wav_file. TempDir owns the directory and removes it when speak returns, after the WAV has
- * been read.
+ * read_wav_file. The standard error of espeak-ng goes to a second file in the same directory; when
+ * speaking fails, the beginning of that file becomes part of the exception message. TempDir owns the
+ * directory and removes it when speak returns or throws, once neither file is needed any more.
  */
 #include "voice_demo/speech.hpp"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -24,6 +27,9 @@
 namespace voice_demo {
 
 namespace {
+
+// How much of the speaker's error output an exception message may carry.
+constexpr std::size_t max_complaint_bytes = 400;
 
 // A private directory, removed with what it holds.
 class TempDir {
@@ -48,6 +54,52 @@
   std::filesystem::path path_;
 };
 
+// How a child that waitpid reported came to its end, for an error message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The beginning of the speaker's error output as one printable line; empty when there is none or the
+// file cannot be read.
+std::string read_complaint(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than is kept tells whether anything has to be cut.
+  std::string raw(max_complaint_bytes + 1, '\0');
+  file.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  raw.resize(static_cast<std::size_t>(file.gcount()));
+  const bool cut = raw.size() > max_complaint_bytes;
+  if (cut) {
+    // While the first dropped byte continues a UTF-8 character, that character is dropped whole.
+    std::size_t end = max_complaint_bytes;
+    while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+    raw.resize(end);
+  }
+  std::string line;
+  for (const char c : raw) {
+    // Each run of spaces, line breaks and control characters becomes a single space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (cut) line += "...";
+  return line;
+}
+
+// The exception for a speaker that ran without doing its work: `message`, then its own complaint.
+WavError speaker_error(std::string message, const std::filesystem::path& errors) {
+  const std::string complaint = read_complaint(errors);
+  if (!complaint.empty()) message += "; espeak-ng said: " + complaint;
+  return WavError(message);
+}
+
 // Writes all of `text` to `fd`; a reader that went away (EPIPE) ends the writing.
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -65,6 +117,7 @@
 WavAudio speak(std::string_view text) {
   const TempDir dir;
   const std::string wav = (dir.path() / "speech.wav").string();
+  const std::string errors = (dir.path() / "errors.txt").string();
   int pipe_fds[2];
   // Both pipe ends are close-on-exec. The dup2 onto standard input gives the child a copy without
   // that flag, so the child holds no write end and sees end of input once this process closes it.
@@ -73,6 +126,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file rather than a second pipe: the child can never block on it while the text is written.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string program = "espeak-ng";
   std::string from_stdin = "--stdin";
   std::string to_file = "-w";
@@ -100,8 +155,15 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A non-zero exit or death by a signal counts as failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw WavError("espeak-ng failed to speak the text");
-  return read_wav_file(wav);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw speaker_error("espeak-ng failed to speak the text (" + describe_end(status) + ")", errors);
+  }
+  // A clean exit does not prove that there is a WAV; the complaint may say why there is none.
+  try {
+    return read_wav_file(wav);
+  } catch (const WavError& error) {
+    throw speaker_error(std::string("espeak-ng left no usable audio: ") + error.what(), errors);
+  }
 }
 
 }  // namespace voice_demo
